KanjiEntry.cpp states several of its rules more than once. The range of categories usable in a child's name is written out both in isSearchTarget and in the NAME_CHARACTER class, and only a comment ties the two together. Each non-empty character class description needs a named string plus a switch case that returns it. Initial letters are stored as characters, then converted to alphabet positions on lookup. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results and description texts must stay the same.

Three rules are spelled out in more than one form here, and in each case the second form adds work without adding information. The clearest one is the category range. isSearchTarget tests m_category from NAME_KANJI to HIRAGANA, and the NAME_CHARACTER case of matchesCharacterClass tests the same two bounds on its local category. A comment in isSearchTarget admits that the ranges are the same, but nothing in the code enforces it. If a new name category arrives and only one of the tests is adjusted, the two answers drift apart silently.

The obvious shortcut is to let NAME_CHARACTER return entry.isSearchTarget(), as the SEARCH_TARGET case already does. That would be wrong, because isSearchTarget is virtual and a user entry takes part in searches only while it is enabled. NAME_CHARACTER asks about the category alone, so a disabled user entry would probably stop matching it. The shared part is therefore the range test on a plain int, not the member function.

So I put a small function, isNameCategory, into the anonymous namespace, and both places call it. It takes the category as an int, since getCategory returns an int and m_category is one. Outside the class the enumerators need the KanjiEntry:: qualifier, and they are public, so no declaration elsewhere has to change. The comment that linked the two ranges has no purpose any more and goes away.

The bounds stay inclusive at both ends. An entry of category 3, KATAKANA, passes both comparisons today and passes them inside isNameCategory. A RETIRED entry has category 15, which is above HIRAGANA at 4, so it fails the upper bound before and after. KNOWN_ONLY is 0 and fails the lower bound in the same way.

The second rule is the form in which an initial letter is kept. The map yields a char such as 'K', but initialLetterOf returns a position in the alphabet, so it subtracts 'A' on each successful lookup. The loop over the full-width letters also subtracts 'A' twice per pass to obtain an offset from the first letter. The position is what the callers of the map want, and the char is only an intermediate form.

I let the map hold the position directly as std::uint8_t. The subtraction then happens in one spot, inside the add lambda, where the table is still written with readable letters such as 'A' and 'I'. I do not want to replace those letters with numbers, because the kana rows are easy to check precisely because each one names its letter. The full-width loop can run over positions from 0 up to NO_LETTER and add the position to the first full-width letter of each case.

For か, the present map gives 'K', and 'K' - 'A' gives 10. With the new map the stored value is already 10, and initialLetterOf returns it unchanged. For the full-width ｃ, the present loop reaches it with letter equal to 'C', computes an offset of 2 and stores 'C', which the lookup later turns back into 2. The new loop reaches it with position 2 and stores 2. A small kana is absent from the map in both versions, so the lookup still ends in NO_LETTER.

The loop needs NO_LETTER as its bound, so the constant has to be defined before the map. That is also a better place for it, because one comment can then explain the representation: 0..25 for the letters and 26 for "?". The loop ends after position 25, which is Z, so the number of passes is still 26. An empty reading keeps its early return and never touches the map.

The third rule is the link between a character class and its description. Today each text is a named static QString, and a switch further down maps the enumerator to that name. Adding or renaming a class means touching two lists that repeat the same names. I replace them with one table keyed by CharacterClass, in which each text stands beside its class. The file already uses std::unordered_map, and the standard library can hash an enumeration, so this needs no new header.

The function returns a reference, which constrains the shape of the table. Both none and the map are static, and the conditional expression at the end picks between two const QString lvalues, so it creates no temporary and the reference stays valid. ANY_KNOWN is left out of the table on purpose: the lookup misses and returns none, which is the empty string it gets today. A value outside the enumerators takes the same path. For KATAKANA the switch returns the string カタカナ, and the table holds the same text under the same key.

The table has one cost. A compiler can warn when a switch over an enumeration lacks an enumerator, whereas a missing table entry simply yields the empty description. I could keep the switch and declare a static string inside each case, but that needs a braced block per class and is longer than what it replaces. I accept the trade because a missing description is harmless to the program and easy to test. In matchesCharacterClass I keep the switch, because its cases are conditions rather than data and a missing one would change which characters are accepted.

The tests should pin down the points where a slip would show. For the letters, that means a kana such as か giving "K", the full-width Ａ and ｚ giving "A" and "Z" as the two ends of the loop, and a small kana or an empty reading giving "?". For the categories, isSearchTarget and NAME_CHARACTER should be true for 1 to 4 and false for 0 and 15. For the descriptions, each class should return its exact text, with the empty string for ANY_KNOWN. The tests for KanjiEntry already compare initials, class matches and some of the descriptions, so they probably cover most of this, and their expectations need no change.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The map is built on the first call. A character not listed here, such as katakana, a small kana
-// or a half-width letter, has no letter.
-const std::unordered_map<char16_t, char> &initialLetters()
+// A letter is held as its position in the alphabet, 0..25 for "A".."Z". This value is one past Z
+// and stands for "?", also as the index in letterText.
+constexpr std::uint8_t NO_LETTER = 26;
+
+// Maps a character to the position of its letter. The map is built on the first call. A character
+// not listed here, such as katakana, a small kana or a half-width letter, has no letter.
+const std::unordered_map<char16_t, std::uint8_t> &initialLetters()
 {
     // clang-format off
-    static const std::unordered_map<char16_t, char> letters = [] {
-        std::unordered_map<char16_t, char> map;
+    static const std::unordered_map<char16_t, std::uint8_t> letters = [] {
+        std::unordered_map<char16_t, std::uint8_t> map;
         const auto add = [&map](char letter, const char16_t *characters) {
             for (const char16_t *c = characters; *c; ++c)
-                map.emplace(*c, letter);
+                map.emplace(*c, std::uint8_t(letter - 'A'));
         };
         add('A', u"あ"); add('I', u"い"); add('U', u"う"); add('E', u"え"); add('O', u"お");
         add('K', u"かきくけこ"); add('S', u"さしすせそ"); add('T', u"たちつてと");
@@ -30,11 +34,11 @@
         add('P', u"ぱぴぷぺぽ"); add('G', u"がぎぐげご"); add('Z', u"ざじずぜぞ");
         add('D', u"だぢづでど"); add('B', u"ばびぶべぼ");
         // Every letter also stands for itself in full width, lower and upper case.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            // The full-width Latin letters run in alphabetical order, so adding the offset from
-            // 'A' reaches each one.
-            map.emplace(char16_t(u'Ａ' + (letter - 'A')), letter);
-            map.emplace(char16_t(u'ａ' + (letter - 'A')), letter);
+        for (std::uint8_t position = 0; position < NO_LETTER; ++position) {
+            // The full-width Latin letters run in alphabetical order, so adding the position to
+            // the first one reaches each of them.
+            map.emplace(char16_t(u'Ａ' + position), position);
+            map.emplace(char16_t(u'ａ' + position), position);
         }
         return map;
     }();
@@ -42,19 +46,15 @@
     return letters;
 }
 
-// This is one past Z and serves as the index of "?" in letterText.
-constexpr std::uint8_t NO_LETTER = 26;
-
-// 0..25 for "A".."Z", NO_LETTER for "?".
+// Only the first UTF-16 unit of the reading is looked up. For example, a reading that starts with か
+// gives 10, the position of K.
 std::uint8_t initialLetterOf(const QString &reading)
 {
     if (reading.isEmpty())
         return NO_LETTER;
     const auto &letters = initialLetters();
-    // Only the first UTF-16 unit is looked up. For example, か maps to 'K', which gives 'K' - 'A' =
-    // 10.
     const auto found = letters.find(reading.at(0).unicode());
-    return found == letters.end() ? NO_LETTER : std::uint8_t(found->second - 'A');
+    return found == letters.end() ? NO_LETTER : found->second;
 }
 
 const QString &letterText(std::uint8_t letter)
@@ -68,6 +68,12 @@
     }();
     // Any value above NO_LETTER is clamped to "?".
     return texts[std::min(letter, NO_LETTER)];
+}
+
+// The categories usable in a child's name: name kanji, natural kanji, katakana and hiragana.
+bool isNameCategory(int category)
+{
+    return category >= KanjiEntry::NAME_KANJI && category <= KanjiEntry::HIRAGANA;
 }
 
 } // namespace
@@ -88,8 +94,7 @@
 
 bool KanjiEntry::isSearchTarget() const
 {
-    // This tests the same category range as the NAME_CHARACTER class in matchesCharacterClass.
-    return m_category >= NAME_KANJI && m_category <= HIRAGANA;
+    return isNameCategory(m_category);
 }
 
 const QString &KanjiEntry::getInitial() const
@@ -109,7 +114,7 @@
 {
     const int category = entry.getCategory();
     switch (characterClass) {
-    case CharacterClass::NAME_CHARACTER: return category >= NAME_KANJI && category <= HIRAGANA;
+    case CharacterClass::NAME_CHARACTER: return isNameCategory(category);
     case CharacterClass::NATURAL_KANJI: return category == NATURAL_KANJI;
     case CharacterClass::SEARCH_TARGET: return entry.isSearchTarget();
     case CharacterClass::HIRAGANA: return category == HIRAGANA;
@@ -125,22 +130,16 @@
 const QString &KanjiEntry::characterClassDescription(CharacterClass characterClass)
 {
     static const QString none;
-    static const QString nameCharacter = QStringLiteral("お子様の名付けに使用できる漢字");
-    static const QString naturalKanji = QStringLiteral("お子様の名付けに使用できる漢字のうち自然な漢字");
-    static const QString searchTarget = QStringLiteral("漢字辞書で検索対象として登録されている漢字");
-    static const QString hiragana = QStringLiteral("ひらがな");
-    static const QString katakana = QStringLiteral("カタカナ");
-    static const QString kana = QStringLiteral("ひらがな、カタカナ");
-    static const QString noStrokes = QStringLiteral("画数が判定できない記号もしくは画数が登録されていません");
-    switch (characterClass) {
-    case CharacterClass::NAME_CHARACTER: return nameCharacter;
-    case CharacterClass::NATURAL_KANJI: return naturalKanji;
-    case CharacterClass::SEARCH_TARGET: return searchTarget;
-    case CharacterClass::HIRAGANA: return hiragana;
-    case CharacterClass::KATAKANA: return katakana;
-    case CharacterClass::KANA: return kana;
-    case CharacterClass::ANY_KNOWN: return none;
-    case CharacterClass::NO_STROKES: return noStrokes;
-    }
-    return none;
+    // A class that is missing here, such as ANY_KNOWN, gets the empty description.
+    static const std::unordered_map<CharacterClass, QString> descriptions = {
+        {CharacterClass::NAME_CHARACTER, QStringLiteral("お子様の名付けに使用できる漢字")},
+        {CharacterClass::NATURAL_KANJI, QStringLiteral("お子様の名付けに使用できる漢字のうち自然な漢字")},
+        {CharacterClass::SEARCH_TARGET, QStringLiteral("漢字辞書で検索対象として登録されている漢字")},
+        {CharacterClass::HIRAGANA, QStringLiteral("ひらがな")},
+        {CharacterClass::KATAKANA, QStringLiteral("カタカナ")},
+        {CharacterClass::KANA, QStringLiteral("ひらがな、カタカナ")},
+        {CharacterClass::NO_STROKES, QStringLiteral("画数が判定できない記号もしくは画数が登録されていません")},
+    };
+    const auto found = descriptions.find(characterClass);
+    return found == descriptions.end() ? none : found->second;
 }
